The client should refuse directory operations in any state but Bound, yet the tests try the full set of calls only on a new, disconnected client. A connected client is asked for a search alone. After an unbind, a failed bind or a refused connection, no directory operation is tried. A wrong state check in compare or modify could go unnoticed there. Please cover those four situations with the full set, checking that refused calls take no message id and change no state. Also show that a server close leads from BindError to Disconnected, and that the client can then connect again.

The client accepts search, add, deleteEntry, compare, modifyDN, modify and unbind only in Bound, bind only in Connected, and connect only in Disconnected. That makes a small table of states and calls, and the tests should pin it down. At present only one row of it is tested properly, namely Disconnected.

RefusesOperationsOutsideTheirStates makes the whole series of calls on a new client and expects nullptr from each directory operation. BoundRefusalsUseNoMessageId, on a client that is connected but not bound, asks for a search and nothing else. After the unbind in that same test, the present lines go straight from the check for Connected to the next bind. In PortWarningsAndRefusedConnection, the only call made on a client in SocketError is connect.

This matters because each operation is a separate method, and each probably does its own state check. A mistake in one of them does not show in the others. Suppose compare tested for Disconnected rather than for anything but Bound. The Disconnected test would still pass, and the connected client would still refuse the search, so nothing would fail.

I could copy the block of calls into each test, but five copies would drift apart. A parameterised test over states does not fit well either, because each state is reached in its own way: a refused port, a scripted peer, an unbind. A helper that receives a client already in the wanted state suits the file better, so I write expectCallsRefused, which takes the client, the expected state and a short text for the moment.

The helper first asserts the state. This has to be a fatal assertion, because a client that is unexpectedly Bound would really send the requests, and the failures after that would only confuse. Then it records nextMessageId, counts stateChanged signals and makes the calls. At the end the state and the id must be what they were, and the count must be 0. The counter's connection uses a local QObject as its receiver, so it goes away with the function and never touches a dead variable.

The id check carries more weight than it seems to. bind and unbind return nothing, so there is no pointer to compare with nullptr. An unbind that was wrongly carried out on a connected client would end in Connected again, so the state alone would not reveal it. It would, however, take a message id, and that is visible at once.

One call depends on the state: bind is legitimate in Connected, so the helper leaves it out there. It always uses a password, because a DN with an empty password has its own rule, and I do not want to mix the two. I leave connect out of the helper altogether. A connect that was wrongly accepted would show in the state only after the event loop had run, so a check made immediately would prove little.

Logging needs care too. LogCapture allows one instance at a time, and several callers already hold one, so the helper captures nothing. The Disconnected test keeps its own capture around the calls and still expects an empty log. There I also keep the modify call with an empty list beside the helper, since the helper passes a real modification. Both are worth having: an empty list might be refused for being empty, whatever the state is.

Take the connected client before its first bind, where the next id is 1. With the present lines, a compare that was wrongly accepted is never called, so the test passes. With the helper, compare returns a non-null result and nextMessageId becomes 2, so both the pointer check and the id check fail, and the trace says "connected, before the bind, expected state 1".

Take next the moment after the unbind. The existing comment says that the unbind took id 3 and that the second bind takes id 4. The helper therefore starts with a next id of 4 and must leave it at 4. The final expectation of 5 then holds as before, which confirms once more that none of the refused calls used an id.

For SocketError I call the helper before the existing connect, and I sharpen the check on connect itself. Today the test looks only at the state right after the call, and an accepted connect would probably not have changed the state by then. The port in each case is one that makes connect warn, so I compare the log before and after the call. An ignored connect must add no line. Comparing the two lists is better than expecting a fixed list, because the event loop has already run and other lines may be there.

BindError can come about in two ways, and I want both. The stale test ends with a bind that the server answers with code 49, so the helper goes after its log check, where it cannot disturb that check. The other way is the empty password, which the client refuses by itself. For this one I add a test that also shows the way out of the state, because only the server closing the connection should lead out of BindError.

That test needs control over when the peer closes. I use a QTcpServer in the test itself, which this file already uses for probing ports, rather than depend on when a scripted scenario closes. The sequence is to connect, get the accepted socket, bind with an empty password, make the refused calls and then a connect, and finally close the peer's socket. When the client is Disconnected, the peer must have no further pending connection, which shows that the refused connect opened none. The calls are refused again, and a new connect succeeds with the next id still 1, because nothing was ever sent. The accepted socket belongs to the server object, so it needs no separate clean-up, and the only new include is QTcpSocket.

All of this is test code, and every expectation follows from the documented states, so the client itself should need no change. The point to watch is that the helper runs without going through the event loop. In the stale test, a peer that closes soon after its reply therefore cannot move the client out of BindError between the bind's result and the helper's checks.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
         QSharedPointer<LdapSearchPresentFilter>::create("objectClass"), {});
 }
 
+// Makes the calls that the client must refuse in `state`, which is any state but Bound, and checks
+// that they have no effect: no result object, no message id taken, no change of state. `when` names
+// the moment in the failure messages. The log is left to the caller, who may already hold the one
+// LogCapture.
+void expectCallsRefused(ldap_impl::LDAPClientImpl& client, LdapClient::State state, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", expected state " << state);
+    // ASSERT, because a client that is bound after all would carry the calls out.
+    ASSERT_EQ(client.state(), state);
+    const int messageId = client.nextMessageId();
+    int changes = 0;
+    // The connection ends with its receiver, when this function returns.
+    QObject receiver;
+    QObject::connect(&client, &LdapClient::stateChanged, &receiver, [&] { ++changes; });
+
+    // Every argument is usable, so only the state can be the reason for a refusal.
+    const LdapAttribute name("cn", { "x" });
+    EXPECT_EQ(client.search(everyone()), nullptr);
+    EXPECT_EQ(client.add("cn=x", { name }), nullptr);
+    EXPECT_EQ(client.deleteEntry("cn=x"), nullptr);
+    EXPECT_EQ(client.compare("cn=x", "cn", "x"), nullptr);
+    EXPECT_EQ(client.modifyDN("cn=x", "cn=y", true, ""), nullptr);
+    EXPECT_EQ(client.modify("cn=x", { LdapModifyOption(LdapModifyOption::Replace, name) }), nullptr);
+    // unbind and bind return nothing, so only the checks below show that they were refused.
+    client.unbind();
+    if (state != LdapClient::Connected) { // the one state that accepts a bind
+        client.bind("cn=x", "pw");
+    }
+
+    EXPECT_EQ(client.state(), state);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(client.nextMessageId(), messageId);
+}
+
 // A client bound (anonymously) to the scripted peer.
 std::unique_ptr<ldap_impl::LDAPClientImpl> boundClient(const ScriptServer& server)
 {
@@ -41,15 +76,8 @@
     auto client = newClient();
     EXPECT_EQ(client->state(), LdapClient::Disconnected);
     LogCapture log;
-    // bind and unbind return nothing, so only the state, the message id and the empty log show
-    // that they were refused.
-    client->bind("cn=x", "pw");
-    client->unbind();
-    EXPECT_EQ(client->search(everyone()), nullptr);
-    EXPECT_EQ(client->add("cn=x", { LdapAttribute("cn", { "x" }) }), nullptr);
-    EXPECT_EQ(client->deleteEntry("cn=x"), nullptr);
-    EXPECT_EQ(client->compare("cn=x", "cn", "x"), nullptr);
-    EXPECT_EQ(client->modifyDN("cn=x", "cn=y", true, ""), nullptr);
+    expectCallsRefused(*client, LdapClient::Disconnected, "new client");
+    // An empty list of modifications is refused as well.
     EXPECT_EQ(client->modify("cn=x", {}), nullptr);
     EXPECT_EQ(client->state(), LdapClient::Disconnected);
     // Refused calls use no message id: the first id still waits to be used.
@@ -63,8 +91,8 @@
     ASSERT_NE(server.port(), 0);
     auto client = newClient();
     ASSERT_TRUE(connectClient(*client, server.port()));
-    // While only connected, a search is refused just as it is when disconnected.
-    EXPECT_EQ(client->search(everyone()), nullptr); // not bound yet
+    // While only connected, the operations are refused just as they are when disconnected.
+    expectCallsRefused(*client, LdapClient::Connected, "connected, before the bind");
     {
         LogCapture log;
         // An established connection ignores a new connect entirely, even the port-636-without-SSL
@@ -103,6 +131,8 @@
     // Unbind goes back to Connected on the same connection; a bind follows.
     client->unbind();
     EXPECT_EQ(client->state(), LdapClient::Connected);
+    // Having been bound once does not count: the operations are refused again.
+    expectCallsRefused(*client, LdapClient::Connected, "after the unbind");
     EXPECT_EQ(bindClient(*client, "", ""), LdapClient::Bound);
     // The unbind took id 3 and the second bind took id 4, so the next id is 5.
     EXPECT_EQ(client->nextMessageId(), 5);
@@ -125,6 +155,35 @@
     EXPECT_EQ(client->nextMessageId(), 1);
     EXPECT_EQ(log.texts(QtWarningMsg),
         QStringList { "LDAP bind refused: empty password for DN:  \"uid=alice,dc=example,dc=com\"" });
+}
+
+TEST(LdapClient, ServerCloseLeadsOutOfABindError)
+{
+    // The peer lives in this test, which so picks the moment of the close. It never answers,
+    // because the client sends it nothing.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    auto client = newClient();
+    ASSERT_TRUE(connectClient(*client, peer.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* accepted = peer.nextPendingConnection(); // owned by the peer
+    ASSERT_NE(accepted, nullptr);
+
+    client->bind("uid=alice,dc=example,dc=com", "");
+    expectCallsRefused(*client, LdapClient::BindError, "after an empty password");
+    // The client's own connect does not lead out either.
+    client->connect("127.0.0.1", peer.serverPort(), false);
+    EXPECT_EQ(client->state(), LdapClient::BindError);
+
+    accepted->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return client->state() != LdapClient::BindError; }));
+    // The refused connect opened no second connection.
+    EXPECT_FALSE(peer.hasPendingConnections());
+    expectCallsRefused(*client, LdapClient::Disconnected, "after the server closed");
+
+    // The client is usable again, and its first message id is still unused.
+    ASSERT_TRUE(connectClient(*client, peer.serverPort()));
+    EXPECT_EQ(client->nextMessageId(), 1);
 }
 
 TEST(LdapClient, PortWarningsAndRefusedConnection)
@@ -163,9 +222,13 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.at(0).startsWith("Error  \"Connection refused\" , connection:  \"127.0.0.1:"))
             << errors.at(0).toStdString();
-        // Final: connect does nothing.
+        // Final: the operations are refused, and connect does nothing.
+        expectCallsRefused(*client, LdapClient::SocketError, "after a refused connection");
+        const QStringList linesBefore = log.texts();
         client->connect("127.0.0.1", c.port, c.ssl);
         EXPECT_EQ(client->state(), LdapClient::SocketError);
+        // An attempt would have logged the port warning a second time.
+        EXPECT_EQ(log.texts(), linesBefore);
     }
 }
 
@@ -347,6 +410,8 @@
     EXPECT_EQ(log.texts(QtDebugMsg),
         QStringList { "LDAP bind error, result:  \"m_code=InvalidCredentials (49), m_dn=, "
                       "m_diagnosticMessage=wrong password\"" });
+    // A bind that the server refused leaves the client as closed to calls as one refused locally.
+    expectCallsRefused(*client, LdapClient::BindError, "after a wrong password");
 }
 
 TEST(LdapClient, OversizedOrUnreadableMessagesDropTheConnection)
